Right-clicking a device in the discovery list brings up no menu today, so the operator has to go to the buttons beside the list to act on a device. Right-clicking a device should select it and offer Ping, Bond and Copy Address. Ping and Bond must be available there only when their buttons are, so that a pending step is not disturbed. Empty space in the list offers no menu.

The constructor connects the list's `selectionChanged` signal to `lstDeviceListSelectItem`, and that is the only reaction to the list itself in this part of the page. Choosing a device updates the button state, but a right-click has no handler that opens a menu. The operator must move to the Ping or Bond button, and there is no direct entry for taking a device's address into a note or a label. A context menu on the item puts the three actions where the operator is already pointing.

The main decision is how the menu reaches Ping and Bond. I could call `btnPingSelectedDeviceClick()` and `btnBondSelectedDeviceClick()` directly, but the menu would then need its own rule for when each is allowed. The page probably keeps that rule in the enabled state of the two buttons, since an answer to a second Bond could be mistaken for the first one's. So each entry takes its text and enabled state from its button and triggers `QPushButton::click`. Qt ignores `click()` on a disabled button, which also covers a button that becomes disabled while the menu is still open. The opposite case is harmless: an entry that was greyed out at opening stays grey until the menu is opened again.

Both button handlers work on the selected item, so the item under the pointer has to be the selected one. I call `setCurrentItem` before reading the buttons. If this changes the selection, the existing `selectionChanged` connection runs first, and the menu then reflects the updated state. It also handles a Ctrl+right-click, which could otherwise leave the item deselected. For Copy Address I capture the text of column 0 by value when the menu opens, so the copy does not depend on the item still existing when the entry is chosen.

Suppose the list holds `000000000001`, nothing is selected, and no search or pairing step is pending. A right-click on that row opens no menu today. With the new handler the row becomes selected, Ping and Bond should be enabled through the selection handler, and Copy Address puts `000000000001` on the clipboard. If a ping is still waiting for its confirmation, both buttons should be disabled; the menu then shows Ping and Bond greyed out, while Copy Address still works because it sends nothing to the device. A right-click below the last row makes `itemAt` return null, and the handler returns without a menu.

I use `popup` rather than `exec`, so the handler returns at once instead of running a nested event loop while device answers arrive, and `WA_DeleteOnClose` disposes of the menu. For a scroll area, Qt reports the position in viewport coordinates, so the viewport does the mapping to global coordinates. A test can emit `customContextMenuRequested` at the centre of an item's `visualItemRect`, find the menu by its object name, and compare the entries' enabled state with the buttons. It should also pin down the clipboard text and the absence of a menu on empty space.

@@ -9,7 +9,11 @@
 #include "shell/mainform.h"
 #include "shell/memo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -123,6 +127,30 @@
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 lstDeviceListSelectItem(!selected.isEmpty() || !deselected.isEmpty());
             });
+
+    lstDeviceList.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&lstDeviceList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = lstDeviceList.itemAt(pos);
+        if (!item)
+            return;
+        // The buttons act on the selected item, and selecting it may change
+        // which of them are enabled: first the selection, then the menu.
+        lstDeviceList.setCurrentItem(item);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuDeviceList"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Through the buttons: a click on one disabled meanwhile does nothing.
+        for (QPushButton* b : {&btnPingSelectedDevice, &btnBondSelectedDevice}) {
+            QAction* action = menu->addAction(b->text());
+            action->setEnabled(b->isEnabled());
+            connect(action, &QAction::triggered, b, &QPushButton::click);
+        }
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+        connect(copy, &QAction::triggered, this,
+                [address = item->text(0)] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(lstDeviceList.viewport()->mapToGlobal(pos));
+    });
 }
 
 TfrmDevDisc::~TfrmDevDisc() = default;
